A user who adds "In-Reply-To: a@b" or "References: a@b c@d" gets a header that mail readers cannot thread on, because message ids in these two headers must stand in angle brackets and Larkpost passes the value through as typed. The brackets are easily lost when an id is copied from elsewhere. Please accept bare ids in these two headers, in any letter case, and supply the missing brackets, also where some ids in the value already have them. A value containing anything other than message ids separated by blanks should stay as the user wrote it, and other headers should keep their values.

ParseCustomHeader treats the value of a custom header as free text. As the comment at the top says, it splits the line at the first colon, checks the name, refuses CR and LF, trims the blanks around the value and refuses the names the program writes itself. After the loop over kReserved it returns the header directly, so nothing looks at what the value means for that particular name. For something like X-Ticket that is right, because the program cannot know what the value should look like.

In-Reply-To and References are different. RFC 5322 section 3.6.4 defines both as lists of message ids, and the angle brackets are part of each id's syntax. Neither name is in the part of kReserved I am working next to, and the comment in ParseCustomHeader uses In-Reply-To as an example of an accepted line, so users are expected to write these headers by hand. If the brackets are missing, the message still goes out, but a reader that looks for bracketed ids probably fails to attach it to its thread, and the user gets no hint of that.

Take "In-Reply-To: a@b". At present the name passes the byte check, no reserved name matches, and the returned Value is "a@b". With the new step the returned Value is "<a@b>". For "References: <a@b> c@d" the Value is "<a@b> c@d" today and becomes "<a@b> <c@d>". A line that is already correct, such as "In-Reply-To: <a@b>", gives "<a@b>" both before and after.

Refusing a bare id with an ELpCustomHeaderError would also fit the style of this function, but I decide against it. The user's intention is clear when the whole value consists of ids, and a refusal would turn a line that is accepted today into an error. Supplying the brackets keeps such lines working and makes them correct. No refusal text has to change either.

The step belongs in ParseCustomHeader and not in CustomHeaderLines. CustomHeaderLines encodes and folds a header that has already been checked, while the parser is where a user's text is interpreted. The send workflow passes each configured line through ParseCustomHeader and keeps the result, so the corrected value is what gets stored and later written. Code that builds a TLpCustomHeader directly and hands it to CustomHeaderLines, as some tests do, sees no difference. I put the step after the reserved-name loop, so a line that is going to be refused never reaches it, and the error is still raised by the same check as before.

The main risk is damaging a value that is not a plain list of ids. Older mail allowed phrases in In-Reply-To, so a user might write "your note of Monday a@b". Putting brackets around one word inside such text would be guesswork. WithAngleBrackets therefore works on the whole value: each word must be either a bare id or already bracketed, and as soon as one word is neither, the original value is returned unchanged. In the phrase above, "your" already decides this. When the value does qualify, the blanks between the words are copied as they are, so spaces and tabs between ids survive.

A bare id needs a strict definition. IsBareMessageId asks for one "@" with text on both sides, only bytes 33 to 126, and none of the characters that would indicate a comment, a quoted string, a list separator or a stray angle bracket. Thus "a@b, c@d" stays as typed, because the comma makes its first word fail. The colon is excluded too, which keeps a "mailto:" form from being taken for an id. Square brackets are allowed, since the part after the "@" may be a domain literal. The remaining ambiguity is a plain mail address given as the value: it has the same shape as an id, so it gets brackets as well, which I accept because a bare address is not a meaningful value in either header.

The byte range check already exists inside the loop over header.Name, where code below 33 or above 126 clears nameOk. The id check needs the same range, so I move it into IsVisibleAscii and use it in both places. The name check accepts and refuses the same bytes as before. The remark that a colon cannot occur in the name stays beside the loop, because it concerns the name and not the byte range.

Names are compared with strcasecmp, as the reserved names are, so "references: a@b" is handled too. The two names sit in a small table next to kReserved. Message-ID is deliberately left out of that table, because kReserved should already refuse it as a name the program alone writes. The comment at the top also needs a sentence about the new step, since its description of ParseCustomHeader would otherwise be incomplete.

Tests should pin down the single bare id, the mixed References value, and a lower-case name. They should also check that an already bracketed value, a phrase, a comma-separated list, and a value such as "<a:b>" come back unchanged. One more case worth having is "X-Ticket: a@b", whose Value must remain "a@b", because that shows the rule is tied to the two names and not to the shape of the value.

@@ -2,7 +2,8 @@
  * Checks a header line a user gives as "Name: value" and writes it out. ParseCustomHeader splits
  * at the first colon, checks the bytes of the name, refuses any CR or LF, trims blanks around the
  * value and only then refuses names the program writes itself; each refusal raises
- * ELpCustomHeaderError, whose text starts with the line as Shown gives it. CustomHeaderLines
+ * ELpCustomHeaderError, whose text starts with the line as Shown gives it. In In-Reply-To and
+ * References it then puts message ids given bare into angle brackets. CustomHeaderLines
  * encodes the value with EncodeHeaderText, passing no specials, and folds the resulting line.
  */
 #include "mail/CustomHeader.h"
@@ -42,6 +43,13 @@
     {"Return-Receipt-To", "/RECEIPT"},
 };
 
+// Names whose value is a list of message ids, each in angle brackets (RFC 5322 section 3.6.4).
+// Message-ID is not among them, since the program alone writes it.
+const char* const kMessageIdNames[] = {
+    "In-Reply-To",
+    "References",
+};
+
 // The line as the user wrote it, with line breaks made visible.
 std::string Shown(const std::string& line) {
     std::string out;
@@ -58,6 +66,50 @@
     return c == ' ' || c == '\t';
 }
 
+// Bytes 33 to 126: printable ASCII without the space.
+bool IsVisibleAscii(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 33 && code <= 126;
+}
+
+bool HoldsMessageIds(const std::string& name) {
+    for (const char* known : kMessageIdNames)
+        if (strcasecmp(name.c_str(), known) == 0) return true;
+    return false;
+}
+
+// A message id without its angle brackets ("a@b"): one "@" with text on both sides, and no
+// character that belongs to a comment, a quoted string or a list.
+bool IsBareMessageId(const std::string& word) {
+    const size_t at = word.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == word.size()) return false;
+    if (word.find('@', at + 1) != std::string::npos) return false;
+    if (word.find_first_of("<>()\",:;\\") != std::string::npos) return false;
+    for (char c : word)
+        if (!IsVisibleAscii(c)) return false;
+    return true;
+}
+
+// The value with every bare message id in angle brackets and its blanks kept. A value with a word
+// that is neither a bare nor a bracketed id may be a phrase, and is given back as it is.
+std::string WithAngleBrackets(const std::string& value) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (IsBlank(value[pos])) {
+            out += value[pos++];
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < value.size() && !IsBlank(value[pos])) ++pos;
+        const std::string word = value.substr(start, pos - start);
+        if (IsBareMessageId(word)) out += "<" + word + ">";
+        else if (word.front() == '<' && word.back() == '>') out += word;
+        else return value;
+    }
+    return out;
+}
+
 }  // namespace
 
 TLpCustomHeader ParseCustomHeader(const std::string& line) {
@@ -69,12 +121,9 @@
     TLpCustomHeader header;
     header.Name = line.substr(0, colon);
     bool nameOk = !header.Name.empty();
-    for (char c : header.Name) {
-        const auto code = static_cast<unsigned char>(c);
-        // Only bytes 33 to 126 pass; a colon cannot occur, since the name ends before the first
-        // one.
-        if (code < 33 || code > 126) nameOk = false;
-    }
+    // A colon cannot occur here, since the name ends before the first one.
+    for (char c : header.Name)
+        if (!IsVisibleAscii(c)) nameOk = false;
     if (!nameOk)
         throw ELpCustomHeaderError(Shown(line) +
                                    "a name may hold only printable ASCII characters, no blanks "
@@ -100,6 +149,8 @@
     if (strncasecmp(header.Name.c_str(), "Content-", 8) == 0) refuse(header.Name, "");
     for (const TReserved& r : kReserved)
         if (strcasecmp(header.Name.c_str(), r.Name) == 0) refuse(r.Name, r.Switch);
+    // Mail readers thread by bracketed ids, and the brackets are easily lost in copying.
+    if (HoldsMessageIds(header.Name)) header.Value = WithAngleBrackets(header.Value);
     return header;
 }
 
